brivo-render says nothing when the text holds characters that the Morse table has no code for. They are rendered as nothing but a pause, so a learner ends up with a recording that does not match the text and no hint why.

Before rendering, say on the error stream which characters will not be played, how often each occurs and the line where it first appears, so the text or the table can be corrected. Blanks and line breaks are not worth mentioning. A long list should stop after eight characters and count the rest. The render and its exit status stay as they are.

The gap sits where the request is built. request.text receives the result of keyedTextFromUtf8 on the start characters, the text and the end characters, or on the text alone in the live form. From there the key codes go to the renderer, and nothing around that assignment compares them with the table that has just been read.

That matters because the table does not cover every character. MorseTable::pattern returns an empty view for a byte without a pattern, and also for kUnencodable, which is what a character outside Windows-1252 becomes. The keying timeline still adds the closing silent units for such a code, so the listener hears a slightly longer gap and no sign. A trainee who checks a copy against the source text then finds a mismatch that is not a copying mistake.

The right moment to speak is before the render, in runRenderCommand, because both the plain WAV path and the runExport path start from there. One call after the format has been settled serves both. I place it after the refusal for a --format that contradicts the extension, so a command refused at that point does not first print advice about its text.

For the channel I follow what the function already does with the message from checkRender: report with kExitOk, the return value ignored, and rendering goes on. The message gets the tool's name in front and goes to the error stream, so the summary on standard output is unaffected. I do not refuse the render, because a text with one stray symbol is still a usable exercise, and scripts that render such texts today must keep getting their file and their status.

The search has to work on the UTF-8 text and not on request.text. Once a character has become kUnencodable, its identity is lost, and an arrow and a Greek letter look the same. So I keep the joined string in a local named keyed, derive request.text from it exactly as before, and pass the same string to the search. The warning and the render then cannot disagree about which text they cover, including the --start and --end characters.

For each code point, isKeyed encodes it back to UTF-8, runs it through keyedTextFromUtf8 and asks the table for the pattern of the resulting code. That is the same conversion the request uses, so I do not have to restate the Windows-1252 mapping or guess how letter case is handled. If a lower-case letter has no pattern in some table, the renderer does not play it either, and the warning says so.

Doing that conversion for every character of a large file would be wasteful, since an ordinary text repeats a small alphabet. A map from code point to an optional position in the result keeps the answer, so the table is asked once per distinct character. The optional is empty for a keyed character; otherwise it gives the index whose count must grow. The result is a vector, which keeps the order of first appearance. That order is more helpful to someone reading the text from the top than code point order.

Blanks need care. A space, a tab, a no-break space or a line break is meant to be silent, whatever the table holds for it. Reporting a carriage return for a multi-line file whose table has no entry for it would be noise on a perfectly good text. I skip these before the table is consulted.

The line number makes the message useful for a file of several pages. I count breaks the way the edit zone defines them: LF, CR LF, a lone CR, and the Unicode line and paragraph separators. CR LF must count once, so a line feed straight after a carriage return does not advance the counter. The count runs over the joined string, so a line break inside --start, if the options allow one, would shift the numbers by one; that is a rare enough case to accept.

Some characters cannot be shown usefully between guillemets. A combining accent would attach itself to the blank before it, a zero-width space would look like an empty pair of quotes, and a control character would act on the terminal. characterName writes those as a code such as U+0301 and sends the others through messages::quoted, as other user-given text is. The ranges cover the usual culprits from pasted text, not all of Unicode; an invisible character outside them still appears with its line number.

Take the operand "SOS # → #" with a table that has no pattern for the number sign. Today these lines build the request and go on to the render without a word about the three lost characters. With the change, the error stream also carries "caractères sans code morse dans la table, non joués : « # » (2 fois, dès la ligne 1), « → » (ligne 1)." and the render proceeds with the same key codes.

A second example is a file with "PARIS", a CR LF, then an e followed by a combining acute accent, and a table that keys the letters. The accent is outside Windows-1252, so it has no pattern. The present code drops it silently. The new message is "caractère sans code morse dans la table, non joué : U+0301 (ligne 2)." The singular applies because only one distinct character is concerned, and the line is 2 because the CR LF pair counts as one break.

A text in the wrong alphabet could contain dozens of different unkeyed characters, and a full list would fill the screen. kUnkeyedShown stops the list at eight, and the message then ends with "et un autre" for one more or with the number of the others. Someone who sees eight unknown letters already knows that the text or the table is the wrong one.

Tests should pin down that a text whose characters all have patterns adds nothing to the error stream, and that line breaks and tabs add nothing either. They should also check the two messages above, the count with nine and with ten distinct unkeyed characters, and that the exit status remains kExitOk. Comparing the WAV bytes with those of a direct render at the same seed would confirm that the search does not touch the random generator. Any existing test that demands an empty error stream for a text with unkeyed characters would notice the new message; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs brivo-render from arguments to a written sound file and an exit status. runRenderCommand
  * parses the options, answers --help or --version, reads the text and Morse table, builds a
- * RenderRequest, seeds the generator and checks the settings. It then takes one of two paths: a
+ * RenderRequest, seeds the generator, checks the settings and names on the error stream the
+ * characters that the table has no code for. It then takes one of two paths: a
  * plain WAV render through reception::renderWithConditions, or runExport for other formats, split
  * tracks or spoken answers. Both paths show terminal progress and end with a one-line summary that
  * includes the seed.
@@ -28,9 +29,11 @@
 #include "reception/reception_renderer.h"
 #include "reception/render_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -66,6 +69,85 @@
     return textFileToUtf8(bytes);
 }
 
+// A character of the text that the table has no code for.
+struct UnkeyedCharacter {
+    char32_t character;
+    std::size_t line;  // of its first appearance, from 1
+    std::size_t times; // in the whole text
+};
+
+// The breaks that keyedTextFromUtf8 turns into CR LF.
+bool isLineBreak(char32_t character)
+{
+    return character == U'\n' || character == U'\r' || character == U'\u2028' || character == U'\u2029';
+}
+
+// What is meant to be silent, whatever the table holds for it.
+bool isBlank(char32_t character)
+{
+    return isLineBreak(character) || character == U' ' || character == U'\t' || character == U'\u00A0';
+}
+
+// Goes through the same conversion as the request's text, so the answer is the renderer's: a
+// character outside Windows-1252 has no pattern either.
+bool isKeyed(char32_t character, const MorseTable& table)
+{
+    const KeyedText codes = keyedTextFromUtf8(encodeUtf8(std::u32string_view(&character, 1)));
+    return std::any_of(codes.begin(), codes.end(), [&table](KeyCode code) { return !table.pattern(code).empty(); });
+}
+
+// The characters of a UTF-8 text that will not be played, in the order of their first appearance.
+std::vector<UnkeyedCharacter> unkeyedCharacters(std::string_view text, const MorseTable& table)
+{
+    std::vector<UnkeyedCharacter> found;
+    // Each distinct character asks the table once: its place in `found`, or nothing when keyed.
+    std::map<char32_t, std::optional<std::size_t>> known;
+    std::size_t line = 1;
+    char32_t previous = 0;
+    for (const char32_t character : decodeUtf8(text)) {
+        // CR LF is one break: its line feed does not count again.
+        if (isLineBreak(character) && !(previous == U'\r' && character == U'\n'))
+            ++line;
+        previous = character;
+        if (isBlank(character))
+            continue;
+        const auto [entry, isNew] = known.try_emplace(character);
+        if (isNew && !isKeyed(character, table)) {
+            entry->second = found.size();
+            found.push_back({character, line, 0});
+        }
+        if (entry->second)
+            ++found[*entry->second].times;
+    }
+    return found;
+}
+
+// Controls, the soft hyphen, combining accents, zero-width and direction marks, variation
+// selectors: between guillemets they would show nothing, or spoil the line.
+bool isInvisible(char32_t character)
+{
+    const auto within = [character](char32_t first, char32_t last) { return character >= first && character <= last; };
+    return within(0x00, 0x1F) || within(0x7F, 0x9F) || character == 0xAD || within(0x300, 0x36F) ||
+           within(0x200B, 0x200F) || within(0x202A, 0x202E) || within(0x2060, 0x206F) || within(0xFE00, 0xFE0F) ||
+           character == 0xFEFF;
+}
+
+// "« # »", or "U+0301" for a character that cannot be seen alone.
+std::string characterName(char32_t character)
+{
+    if (!isInvisible(character))
+        return messages::quoted(encodeUtf8(std::u32string_view(&character, 1)));
+    std::ostringstream text;
+    text.setf(std::ios::hex, std::ios::basefield);
+    text.setf(std::ios::uppercase);
+    text.fill('0');
+    text << "U+";
+    // The width holds for the next output only, so it is set after the prefix.
+    text.width(4);
+    text << static_cast<std::uint32_t>(character);
+    return text.str();
+}
+
 // Divides samples by rate, prints one fixed decimal and swaps the point for a French comma: 44100
 // samples at 8000 Hz give 5.5125, then 5.5, then 5,5.
 std::string seconds(std::uint32_t samples, int rate)
@@ -78,6 +160,33 @@
     if (const auto dot = value.find('.'); dot != std::string::npos)
         value[dot] = ',';
     return value;
+}
+
+// How many unkeyed characters the warning names before it only counts the others.
+constexpr std::size_t kUnkeyedShown = 8;
+
+// The warning for a list that is not empty: "caractères sans code morse dans la table, non joués :
+// « # » (2 fois, dès la ligne 1), « → » (ligne 1)."
+std::string unkeyedWarning(const std::vector<UnkeyedCharacter>& unkeyed)
+{
+    std::string text = unkeyed.size() == 1 ? "caractère sans code morse dans la table, non joué : "
+                                           : "caractères sans code morse dans la table, non joués : ";
+    const std::size_t shown = std::min(unkeyed.size(), kUnkeyedShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const UnkeyedCharacter& one = unkeyed[i];
+        if (i > 0)
+            text += ", ";
+        text += characterName(one.character) + " (";
+        if (one.times > 1)
+            text += std::to_string(one.times) + " fois, dès la ";
+        text += "ligne " + std::to_string(one.line) + ")";
+    }
+    const std::size_t others = unkeyed.size() - shown;
+    if (others == 1)
+        text += " et un autre";
+    else if (others > 1)
+        text += " et " + std::to_string(others) + " autres";
+    return text + ".";
 }
 
 // An export to a compressed format, or split into tracks.
@@ -171,7 +280,9 @@
     request.path = options.output;
     request.form = live ? RenderForm::Live : RenderForm::Message;
     request.parameters = options.parameters;
-    request.text = keyedTextFromUtf8(live ? *text : options.start + *text + options.end);
+    // Kept in UTF-8 too: a key code no longer tells which character it could not encode.
+    const std::string keyed = live ? *text : options.start + *text + options.end;
+    request.text = keyedTextFromUtf8(keyed);
 
     // Without --seed, the current wall-clock second, cast to 32 bits, is the seed; the summary
     // prints it either way so a render can be repeated with --seed.
@@ -202,6 +313,9 @@
                           std::filesystem::path(options.output).extension().string() + " » de « " + options.output +
                           " » : changez l'une ou l'autre.");
     const exporting::ExportFormat format = options.format.value_or(named.value_or(exporting::ExportFormat::Wav));
+    // Said once for both paths, after the refusals above; rendering goes on.
+    if (const std::vector<UnkeyedCharacter> unkeyed = unkeyedCharacters(keyed, *table); !unkeyed.empty())
+        report(env, kExitOk, unkeyedWarning(unkeyed));
     if (format != exporting::ExportFormat::Wav || options.split.mode != exporting::SplitSpec::Mode::None ||
         options.spokenAnswers)
         return runExport(options, format, request, *table, random, seed, env);
